When the printer accepts the cancellation of an open receipt, the driver marks the document closed but keeps what it had stored for it. Promotional lines and unused descriptive lines then print on the next customer's receipt. With the MFD protocol, the cancelled payments also stay on offer for linked vouchers until another receipt opens.

An accepted cancellation of the open receipt should discard both sets of lines. With the MFD protocol, an accepted cancellation should also discard the kept payments, including when the receipt is already closed. Lines stored while no receipt is open must survive, and a refused cancellation must discard nothing.

Today cancela_cupom sends command 14 and, when r is 0, does one thing to the persistent block: define_estado_doc(0). The closing does more. fechou also clears the promotional lines, and its comment gives the reason: they belong to one receipt and would print again on the next. A cancelled receipt is just as finished as a closed one, so the same reason applies to it, but the cancellation path never acts on it.

The descriptive lines have a similar problem. The comment on ECFIF_descritivo says that a line waits in the block until the next item, which prints it and clears it. If the operator stores a line and then cancels before an item uses it, the next item is the first one of another receipt. The payments kept for linked vouchers also outlive the cancellation. On this path they go away only when cf_abertura succeeds for a new receipt, so until then the POS can probably still read the payments of a sale that no longer exists.

I want one function, descarta_cupom, that states what an accepted cancellation leaves behind, and cancela_cupom calls it where it now resets the state. Calling fechou from the cancellation is the obvious shortcut, but it knows nothing about descriptive lines or payments. It would also clear the promotional lines whatever the document state was. Instead I take the clearing of those lines out of fechou into limpa_publicit, and the clearing of the payments out of cf_abertura into esquece_pagtos_vinc. Closing, opening and cancelling then share the same statements, and the first two keep their present results.

The document state matters because a cancellation can also reach a receipt that has already been closed. In that case estado_doc is 0, and any promotional or descriptive line stored after the closing is meant for the receipt to come. I therefore clear the lines only when estado_doc is 1, the value that cf_abertura sets for an open receipt. The test has to come before define_estado_doc(0), otherwise it would always fail. The payments need no such test, because those of a receipt cancelled after its closing are exactly the ones that must not remain.

The payments do need the protocol check that cf_abertura already makes. With the MFD protocol the opening empties the table, so what it holds at a cancellation comes from the latest receipt on. On older printers the opening leaves the table alone, so it can hold payments of several receipts, and emptying it would lose valid ones. I keep the protocolo_mfd() check inside esquece_pagtos_vinc, so the opening and the cancellation follow the same rule and older printers keep their table as it is now.

Take a promotional line "VOLTE SEMPRE" stored during an open receipt, followed by ECFIF_canc_cupom, which the printer accepts. Today estado_doc goes from 1 to 0 and the line stays marked as used, so the next closing that uses the stored lines prints it. With the change the line is cleared in the same step. For a second case, take a closed receipt with two kept payments on an MFD printer, and a promotional line already stored for the next sale. After an accepted cancellation num_pagtos_vinc is 2 today. With the change it is 0, while the promotional line is still there because estado_doc was already 0.

A caller can notice one thing besides the cleaner receipts and the emptied payments. A POS that stores its promotional lines during a sale, cancels it and counts on them for the next sale has to store them again, as it already does after a closing. The result of the cancellation and the command sent do not change. I also extend the comment on ECFIF_descritivo, because the next item is no longer the only thing that ends a line's wait.

Tests should pin four cases. An accepted cancellation with estado_doc 1 clears both line tables. The same cancellation with estado_doc 0 keeps the lines but empties the payments under the MFD protocol. Without that protocol the payments stay. A refused cancellation leaves the lines, the payments and estado_doc as they were.

@@ -369,6 +369,33 @@
   return std::string(saida, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The promotional lines belong to one receipt: they go when it is closed and when it is cancelled.
+void limpa_publicit() {
+  ecfaux::ecfaux_limpa_linhas(ecfaux::linhas_publicit(), ecfaux::kLinhasPublicit);
+  ecfaux_marca_alterado();
+}
+
+// Empties the payments kept for linked vouchers. Only with the MFD protocol does the table start
+// anew with each receipt; on older printers it can hold payments of several, so it is left alone.
+void esquece_pagtos_vinc() {
+  if (!protocolo_mfd()) return;
+  std::memset(BMTCLOCAL_d.pagtos_vinc, 0, sizeof BMTCLOCAL_d.pagtos_vinc);
+  BMTCLOCAL_d.num_pagtos_vinc = 0;
+  ecfaux_marca_alterado();
+}
+
+// Drops what the block holds for a receipt that the printer has cancelled. The lines go only when
+// the receipt was still open: after its closing, any line stored is meant for the next one. The
+// state is therefore tested before it returns to 0.
+void descarta_cupom() {
+  if (BMTCLOCAL_d.estado_doc == 1) {
+    limpa_descritivos();
+    limpa_publicit();
+  }
+  esquece_pagtos_vinc();
+  define_estado_doc(0);
+}
+
 int cancela_cupom(const char* documento, const char* nome, const char* endereco) {
   int r;
   // Consumer data goes with the cancellation only in the MFD protocol; otherwise it is ignored and
@@ -380,8 +407,8 @@
     r = ECFBMTC_exec(14);
   }
   // The kept state returns to 0 only once the printer has accepted; after a refusal the document
-  // is still considered open.
-  if (r == 0) define_estado_doc(0);
+  // is still considered open and keeps its lines and payments.
+  if (r == 0) descarta_cupom();
   return r;
 }
 
@@ -407,11 +434,7 @@
   }
   // The payments kept for linked vouchers belong to the previous receipt. They are cleared only
   // after the opening has succeeded, so a refused one does not lose them.
-  if (protocolo_mfd()) {
-    std::memset(BMTCLOCAL_d.pagtos_vinc, 0, sizeof BMTCLOCAL_d.pagtos_vinc);
-    BMTCLOCAL_d.num_pagtos_vinc = 0;
-    ecfaux_marca_alterado();
-  }
+  esquece_pagtos_vinc();
   define_estado_doc(1);
   return 0;
 }
@@ -571,8 +594,7 @@
 // again on the next.
 void fechou() {
   define_estado_doc(0);
-  ecfaux::ecfaux_limpa_linhas(ecfaux::linhas_publicit(), ecfaux::kLinhasPublicit);
-  ecfaux_marca_alterado();
+  limpa_publicit();
 }
 
 int fecha_cupom(const char* const linhas[8]) {
@@ -960,7 +982,8 @@
   return seguro([&] { return pagamento(indice, valor, texto1, texto2); });
 }
 // The line waits in the block until the next item, which prints it after its description and
-// clears it.
+// clears it. Cancelling the open receipt clears it too, so it does not pass to an item of the
+// next one.
 int ECFIF_descritivo(int linha, const char* texto) {
   return seguro([&] {
     loga(kLogEntrada, "descritivo(%d,%s)", linha, txt(texto));
